When the embedded database named in BaseDatos does not exist, the refusal gives only the missing name, its file and how to create it. Someone who mistyped the name still has to browse the folder for the right one. The message should also name the company databases that are there, without the statistics database, and stay short when there are many. With none to name, today's text stays.

When the embedded file is missing and may not be created, the code adds an ErrorBaseInexistente entry to the connection's error list and returns. Its description is built from nombre and archivo alone, so the only way forward it offers is --crear-base with the same name. That suits someone who wants a new database, but a mistyped name is at least as likely a cause. For that person the advice points the wrong way, because following it creates an empty database under the typo.

The folder is already known from archivo, so the names can be read at the moment of the refusal. I put the reading in a small helper in the anonymous namespace, basesEnCarpeta, which returns the text to append. It lists the files matching *.sqlite, sorted by name, and strips the suffix, because BaseDatos expects the bare name. I prefer listing to guessing the closest match: a similarity measure needs a threshold and can suggest the wrong company, while a list leaves the choice to the reader. The error number, the 42000 state and the existing sentence stay as they are, and the addition comes after them in parentheses, so anything that looks for the present wording still finds it.

Take a folder holding cotizaciones.sqlite and empresa.sqlite, with BaseDatos set to empresaa. Today the description ends at "--crear-base empresaa". With the new code the same text is followed by " (bases de datos en esa carpeta: cotizaciones, empresa)". With twelve such databases, the first ten names appear and then " y 2 más", which keeps the message readable in a dialog or a log line.

Some cases need care. The statistics database lives under a fixed name, BaseEstadisticas, and is not one a person would pick as a company's, so the helper leaves it out. If it is the only file there, or the folder is empty or cannot be read, the helper returns an empty string and the description is exactly today's. The list is concatenated after arg has filled in the message, so a file name containing "%1" is not taken for a placeholder. A file that has the suffix but is not a valid database is listed too; opening each one to check would be too much work for an error message, and a wrong pick should still be refused when it is opened. The helper reads only the folder, so the refusal still creates nothing.

The only new dependency is QDir, from the Qt module that already provides QFile and QFileInfo. A test should use a temporary folder with two databases and the statistics one, connect with a mistyped name, and check that both names appear, that BaseEstadisticas does not, and that no file is created. A second should use an empty folder and expect the present text unchanged, and a third should use eleven databases to pin the cut after ten names and the " y 1 más" ending.

@@ -8,6 +8,7 @@
 #include "data/traduccion_sqlite.h"
 #include "odbc/freetds_config.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -17,6 +18,27 @@
 #include <optional>
 
 namespace {
+
+// What the refusal of a missing embedded database adds to its message: the names
+// of the databases in the folder, so that whoever mistyped one finds the right
+// one. Empty when there are none. The statistics database is no company's, so it
+// is left out; a long list is cut, with the count of the rest.
+QString basesEnCarpeta(const QString& carpeta)
+{
+    constexpr qsizetype MaximoNombres = 10;
+    const QStringList archivos =
+        QDir(carpeta).entryList(QStringList{QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
+    QStringList nombres;
+    for (const QString& archivo : archivos) {
+        const QString nombre = QFileInfo(archivo).completeBaseName();
+        if (nombre != cSesionDatos::BaseEstadisticas) { nombres.append(nombre); }
+    }
+    if (nombres.isEmpty()) { return QString(); }
+    QString lista = nombres.mid(0, MaximoNombres).join(QStringLiteral(", "));
+    const qsizetype resto = nombres.size() - MaximoNombres;
+    if (resto > 0) { lista += QStringLiteral(" y %1 más").arg(resto); }
+    return QStringLiteral(" (bases de datos en esa carpeta: ") + lista + u')';
+}
 
 bool esIdentificador(const QString& nombre, bool admitePuntos)
 {
@@ -127,7 +149,8 @@
         conexion_.errores().agregar(
             {ErrorBaseInexistente,
              QStringLiteral("No existe la base de datos \"%1\" (%2). Para crearla: CotizacionAuto --crear-base %1")
-                 .arg(nombre, archivo),
+                     .arg(nombre, archivo) +
+                 basesEnCarpeta(QFileInfo(archivo).absolutePath()),
              QStringLiteral("42000")});
         return;
     }
